velmachine can insert and eject discs, but it offers no way to open or close a CD-ROM drive's drawer, or to see its state. Add a `drawer <X:> [open | close]` command, so that users can test drawer behaviour from the shell without forgetting the disc.

The disc commands here are `insert` and `eject`. `eject` calls `EjectDisc`, which takes the disc out and closes the drawer, so getting the disc back means naming the medium again with `insert`. The machine also has a gentler operation. `OpenDrawer` takes the disc out of the drive but keeps it in the drawer, `CloseDrawer` puts it back, and `DrawerOpen` tells the state. CdDrawer.h declares all three beside `EjectDisc`, yet the command line reaches none of them.

I prefer a single `drawer` command with an optional word to separate `open` and `close` commands. A bare `open` next to `start <PATH>` could be read as opening a file, and the query fits the same command when the word is left out. Changing `eject` to keep the disc is not an option, because its description promises that the disc is taken out. The drive letter comes from `argv[2][0]`, just as `eject` takes it, so both commands read `D:` the same way.

Today `velmachine drawer D: open` matches neither the `eject` nor the `start` branch and most likely ends in the usage text with exit code 2. With the new branches it calls `OpenDrawer('D')` and returns 0. After that, `velmachine drawer D:` prints `open`, provided that `DrawerOpen` reports the new state, and `velmachine drawer D: close` puts the disc back. A third word such as `shut` must not pass silently, so it goes to `Usage()` and returns 2.

The drawer functions are described for a drive holding an image. What they do for an empty drive, or for one holding a folder or a device, still has to be checked; I leave that decision to them instead of repeating it here. The command list at the top and the usage text both need the new form. A test should pin down the open, query, close, query sequence on a drive with an image, and exit code 2 for an unknown word.

@@ -9,6 +9,10 @@
 //   velmachine insert <X:> <MEDIUM>  puts a disc image (.cue), a Linux CD-ROM
 //                              device or a folder into a CD-ROM drive
 //   velmachine eject <X:>      takes the disc out of a CD-ROM drive
+//   velmachine drawer <X:> [open | close]  opens the drawer of a CD-ROM drive
+//                              holding a disc image (the disc stays in the
+//                              drawer) or closes it (the disc is back in the
+//                              drive); without a word, tells "open" or "closed"
 //   velmachine start <PATH> [ARGS...]  starts a program of the machine by its
 //                              Windows path, or by a shortcut (".lnk") as the
 //                              Start menu does, and waits for it; its exit code
@@ -38,7 +42,7 @@
 int Usage()
 {
     std::cerr << "usage: velmachine [drives | pending | key <KEY> | set <KEY> <NAME> <VALUE> | reboot | insert <X:> "
-                 "<MEDIUM> | eject <X:> | "
+                 "<MEDIUM> | eject <X:> | drawer <X:> [open | close] | "
                  "start <PATH> [ARGS...] | demo]\n";
     return 2;
 }
@@ -73,6 +77,20 @@
         EjectDisc(argv[2][0]);
         return 0;
     }
+    if (command == "drawer" && argc == 3) {
+        std::cout << (DrawerOpen(argv[2][0]) ? "open" : "closed") << "\n";
+        return 0;
+    }
+    if (command == "drawer" && argc == 4) {
+        const std::string action = argv[3];
+        if (action == "open")
+            OpenDrawer(argv[2][0]);
+        else if (action == "close")
+            CloseDrawer(argv[2][0]);
+        else
+            return Usage();
+        return 0;
+    }
     if (command == "start" && argc >= 3)
         return static_cast<int>(StartProgram(argv[2], std::vector<std::string>(argv + 3, argv + argc)));
     if (command == "demo" && argc == 2) {
